The mixer tests play mono clips only, so a stereo clip whose sides get swapped, blended or read at the wrong pace would go unnoticed. Cover a two-channel clip mixed to stereo output: each side keeps its own level and the clip ends on time.

Constant always passes 1 as the channel count to AudioClip, so a voice built from it says nothing about how the mixer reads interleaved samples. AudioClip stores its samples interleaved by channel and counts Frames as samples divided by channels, and the mixer keeps a voice's position in clip frames. A mistake between samples and frames is invisible with one channel, because the two counts are equal there.

I could give Constant a channel count, but a clip with the same level on both sides would still hide swapped or blended sides. A separate helper, Stereo, takes a left and a right level and writes them in pairs. It fixes the rate at 1000 Hz, so a frame is a millisecond just as it is with Constant's default, and Constant and its callers stay as they are.

The example is a clip of 100 frames with 0.5 on the left and 0.25 on the right, at volume 1. Mixing 50 frames at 1000 Hz should give 0.5 in out[0] and 0.25 in out[1], and the same pair in out[98] and out[99], the last output frame. Blending the sides by averaging would give 0.375 on both, and reading the data as mono would put 0.5 in out[1]. Today the nearest clip, Constant(0.5f, 100), holds 0.5 in every sample, so it cannot tell these cases apart.

Time needs its own checks. After the mix the voice should stand at 0.05 s, and another 0.06 s takes it to 0.11 s, past the clip's 0.1 s. If the 200 samples were counted as frames, the clip would last 0.2 s and the voice would still be playing. I leave stereo clips on mono output out, because the mixer's interface allows one output channel but does not say how two sides combine into it, and a test should not settle that by guessing.

@@ -58,6 +58,14 @@
     return std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(frames), level), 1, frequency);
 }
 
+// A stereo clip at 1000 Hz with a constant level of its own on each side, so that swapped or
+// blended sides show in the output.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return std::make_shared<AudioClip>(samples, 2, 1000);
+}
+
 TEST(AudioClipTest, ReadsWavIntoFloatSamplesWithItsLength) {
     // 11025 frames at 22050 Hz last 0.5 s, and the level 16384 is half of the 16-bit full scale of
     // 32768. With two channels, Frames must count sample pairs, not single samples.
@@ -115,6 +123,22 @@
     mixer.Play(Constant(1.0f, 10), 3.0f, false);
     mixer.Mix(out.data(), 5, 2, 1000);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "the mix is clipped, not wrapped";
+}
+
+TEST(AudioMixerTest, AStereoClipKeepsItsSidesApartAndEndsOnTime) {
+    AudioMixer mixer;
+    auto voice = mixer.Play(Stereo(0.5f, 0.25f, 100), 1.0f, false);
+    std::vector<float> out(2 * 50);
+    mixer.Mix(out.data(), 50, 2, 1000);
+    // The first and the last output frame, each a left and a right sample.
+    for (size_t i : {size_t{0}, size_t{98}}) {
+        EXPECT_NEAR(out[i], 0.5f, 1e-6f) << "left at sample " << i;
+        EXPECT_NEAR(out[i + 1], 0.25f, 1e-6f) << "right at sample " << i;
+    }
+    EXPECT_NEAR(mixer.GetTime(voice), 0.05f, 1e-4f);
+    // 0.11 s is past the clip's 100 frames, but not past 200 if its samples were counted instead.
+    mixer.Advance(0.06);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 // A channel's volume scales only its own voices, also a voice moved onto it while playing.
